The audio path benchmark reports one number, `core_%`, for the whole way from the tap to the encoder. When that number nears or passes its target of 2, nothing in the output says whether the tap conversion, the resampling or the encoding is responsible.

Each benchmark should also report, next to `core_%`, the share of a core taken by each of these three stages, in the same unit. The 48 kHz run does no resampling, so it should show zero for that stage. `core_%` must keep its name and meaning, so results stay comparable with earlier ones.

The measured loop does three kinds of work on each block: it interleaves the samples and stamps their time, it resamples them when the rate is not 48000, and it hands them to the encoder. A single pair of `steady_clock` reads surrounds all of this, and the difference becomes `core_%`. The cost of each stage is therefore already mixed into one sum when the counter is written, and it cannot be recovered from the output.

Comparing the benchmarks with each other gives only a rough answer. The Opus run at 44.1 kHz and the one at 48 kHz differ by the resampler, but also by the number of frames converted per block, since `block` is `size_t(rate / 100)`: 441 frames in one case and 480 in the other. That difference also says nothing about how the remaining cost divides between the tap conversion and the encoder. Measuring inside the loop answers the question directly, for each run by itself.

I considered a separate benchmark for each stage, but I prefer to keep the stages together. In the combined loop the encoder receives what the resampler really produces, block by block, and the caches are in the state the real path would leave them in. Isolated loops would need prepared inputs, and their results would not have to add up to `core_%`. A small `StageTimer` keeps the existing path and only attributes its time. Each call to `lap` charges the time since the previous reading to one stage.

The timer restarts at the top of each block. Without that, freeing the previous block's `samples` and the benchmark library's own loop would be charged to the tap stage. The consequence is that the three shares add up to slightly less than `core_%`, because `core_%` still covers the whole loop. The comment on the class says so, so that nobody takes the small gap for an error. Time spent in the encoder's `onFrame` callback counts as encoding, which seems right because it only adds up packet sizes.

The extra clock reads fall inside the interval that `core_%` measures, so their cost matters. There are four reads per block with a resampler and three without, and an iteration has 100 blocks, so at most 400 reads per second of sound. A steady clock read probably takes some tens of nanoseconds, which puts the total in the order of thousandths of a percent of a core. Against a target of 2 that is negligible, and `core_%` stays comparable with earlier results.

As an illustration, suppose ten iterations take 0.15 s in all, of which 0.01 s goes to the tap stage, 0.06 s to resampling and 0.08 s to encoding. Today the output is `core_%` = 1.5 and nothing more, because 100 × 0.15 is divided by the ten iterations. With the stage timer, `core_%` is still 1.5, and beside it stand `tap_%` = 0.1, `resample_%` = 0.6 and `encode_%` = 0.8. All four values go through the same `share` helper, so they use the same scale and the same averaging over iterations.

At 48000 the `resampler` pointer is null, so the resample stage never gets a lap and its total keeps its initial zero. I still write the counter in that case. A set of counters that is the same for every run keeps the columns aligned in tabular output, and a plain 0 says clearly that the stage did no work. For AAC, a packet holds 1024 frames while a block after resampling has about 480, so most calls to the encoder only store samples. Summing over all blocks handles that uneven cost, whereas timing a single block would not.

There is no pass or fail check to write for a benchmark. What is worth looking at in a run is that the three shares add up to just under `core_%`, and that `resample_%` is exactly 0 in the 48 kHz case and above 0 in the two others. The description at the top of the benchmark also has to explain the new counters, since it is where the meaning of `core_%` is given.

@@ -1,8 +1,10 @@
 // Cost of one second of the computer's sound on its way to the TV: the tap's conversion to
 // interleaved stereo and its time stamps, resampling 44.1 kHz to 48 kHz, and Opus (or AAC)
-// encoding. "core_%" is the share of one core that real-time sound needs (target: under 2).
+// encoding. "core_%" is the share of one core that real-time sound needs (target: under 2);
+// "tap_%", "resample_%" and "encode_%" are the parts of it that the three stages take.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,28 @@
     return v;
 }
 
+// Divides the time of the blocks among the stages they pass through. What the loop does
+// between two blocks belongs to no stage, so the stages add up to a little less than the whole.
+class StageTimer {
+public:
+    enum Stage { tap, resample, encode, stageCount };
+
+    // A block starts here.
+    void begin() { last_ = Clock::now(); }
+    // Counts the time since begin() or the lap before as the stage's.
+    void lap(Stage stage) {
+        const auto now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    double seconds(Stage stage) const { return std::chrono::duration<double>(spent_[stage]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, stageCount> spent_{};
+};
+
 void run(benchmark::State& state, double rate, AudioEncoder::Codec codec) {
     const auto input = second(rate);
     const auto format = AudioStreamDescription::float32(rate, 2);
@@ -40,21 +64,34 @@
     auto resampler = rate == 48000 ? nullptr : Resampler::make(rate, 48000);
     BlockClock clock(rate);
     double now = 0;
+    StageTimer stages;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (size_t f = 0; f + block <= input.size() / 2; f += block) {
+            stages.begin();
             const AudioBufferView view{input.data() + 2 * f, uint32_t(block * 8), 2};
             std::vector<float> samples = interleaveStereo({&view, 1}, format);
             now += double(block) / rate;
             const double t = clock.stamp(now, block);
-            if (resampler) samples = resampler->process(samples);
+            stages.lap(StageTimer::tap);
+            if (resampler) {
+                samples = resampler->process(samples);
+                stages.lap(StageTimer::resample);
+            }
             encoder.appendInterleaved(samples, t);
+            stages.lap(StageTimer::encode);
         }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(bytes);
     // Each iteration is one second of sound, so seconds per iteration is the share of a core.
-    state.counters["core_%"] = benchmark::Counter(100 * elapsed, benchmark::Counter::kAvgIterations);
+    const auto share = [](double seconds) {
+        return benchmark::Counter(100 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["core_%"] = share(elapsed);
+    state.counters["tap_%"] = share(stages.seconds(StageTimer::tap));
+    state.counters["resample_%"] = share(stages.seconds(StageTimer::resample));  // 0 at 48 kHz
+    state.counters["encode_%"] = share(stages.seconds(StageTimer::encode));
 }
 
 void TapResampleOpus(benchmark::State& s) { run(s, 44100, AudioEncoder::Codec::opus); }
